The tests that say a stopped race stands still look at only part of the race. On the frame that ends it, they do not look at the lamps, the view point, the coins or the time of day. On the end screen they check the left lamp but not the right one, nor the sun or the street lamps. A fault in any of these would pass unnoticed. The finishing frame, the end screen and the pause should be held to the same full picture of the race, and the pause and end screen also at night with settings away from their defaults.

The three situations in which the race must not move are the frame that ends it, the end screen and the pause. Each test picks its own short list of things to compare. On the finishing frame the list is `distance`, `lateralOffset`, `position`, the rain's `aliveCount` and the camera's `position`. On the end screen it is `distance`, `lateralOffset`, `leftLamp`, `viewIndex` and the camera's `position`, followed by the coin count, the rain and `isDay`. The lists differ for no reason that the rules give, so each test has gaps of its own.

The gap that matters most is on the end screen, because that test holds down `Key::F`, `Key::V` and `Key::H` precisely to show that they do nothing. F switches both of the car's lamps, yet only `leftLamp->isOn` is compared with 1. H changes the sun and the street lamps as well as `isDay`, yet only `isDay` is checked. The test therefore presses the right keys and then looks at half of what they do.

Take a fault in which F on the end screen still switches the right lamp. The left lamp reads 1, the right lamp goes from 1 to 0 on the first frame, and the present checks all pass. With the whole state compared, `now.rightLamp` is 0 against `before.rightLamp` at 1, and the test fails on the line that names the right lamp.

A second example concerns H. Suppose a press lights the street lamps but returns before it writes `isDay`. The present end-screen checks see `isDay` still true and pass. Under the new comparison, a list of lamps that all read 0 before the frames would read 1 after them, so the `streetLamps` comparison fails and prints both lists.

There is also a trap in how the tests remember the earlier state. They write `const PlayerController before = *a.player`, which copies the controller but not what its shared pointers refer to. `before.leftLamp` and `a.player->leftLamp` are the same lamp, so comparing them can never fail, whatever F did. Extending the present style with `before.rightLamp->isOn` would look like a check and test nothing.

For that reason I want a plain struct of values, `RaceState`, filled in by `Race()` in the fixture. It holds the car's place and both lamp states as numbers, the eye and the view point, the view index, the rain's count and emitter position, the coin count with the set of coins taken, and the day, sun and street lamps. The comment on the struct records the shared-pointer trap, since that is what the next person would fall into.

The comparison lives in `ExpectStill`, with one `EXPECT_EQ` per field. A single equality on the whole struct would be shorter, but a failure would then say only that two states differ, without saying which part of the race moved. Because the failing line is now inside a helper, the helper takes a short phrase and puts it in a `SCOPED_TRACE`. The pause test calls it twice, so the phrase is what tells those two failures apart.

Exact equality is right here, not a tolerance. Nothing may be recomputed while the race stands still, so the floats must be the same values and not merely close ones. The existing checks already compare `distance` and the camera's `position` in this way, so the helper is no stricter about those than the tests are today.

I do not want to lose any present check while replacing the short lists. The end-screen test states that `leftLamp->isOn` is 1 and `viewIndex` is 0 as absolute values, and a comparison with an earlier state is weaker than that if the earlier state is itself wrong. Those two lines stay next to the new call, and so do the coin, rain and `isDay` checks below them.

The pause test needs the same care with the rain. Its `drops` value is taken before P is tapped, so it also covers the frame in which the pause begins, whereas the full state is taken once `paused` is true. I keep the separate `drops` check for that reason. The rest of that test reads `before.distance` and `before.lateralOffset` after resuming, so `RaceState` uses those same member names and the later lines keep working.

In the same test the menu's own keys come next: Down, then Left, which bring `musicVolume` to 90. That is another moment when the race could slip, because the keys really do something there and Left is also a steering key. A second `ExpectStill` straight after `EXPECT_TRUE(a.paused)` covers it, against the same earlier state.

Comparing before and after still has a blind spot when the state is the default one. Both the end-screen and the pause checks expect `isDay` to be true. A stopped frame that wrongly put day, lit lamps, the first view or every coin back would write the values that are already there. So I add a test that first taps H, F and V and takes a coin, which makes the race differ from its defaults in each of those respects.

That test sets the car at 48.4 and runs a 20 ms frame. At 10 units per second the car reaches 48.6, which is 1.4 from the coin at distance 50 and inside the strict reach of 1.5, so coin 0 is taken. The `ASSERT` lines then confirm night, the right lamp off, view 1 and exactly coin 0 gone. Without them, a setup that failed to leave the defaults would make the later comparison meaningless.

The same test then goes from the pause to the end screen. It sets `finished` while the race is paused and taps P, so the resuming frame lands on the end screen and has nothing to drive. One earlier state therefore serves for both halves. The taps of H, F and V are repeated on the end screen, and three frames of 500 ms are long enough that any driving, rain or gliding camera would show clearly. R is tapped only in the pause, because on the end screen it rightly restarts the race.

@@ -84,6 +84,73 @@
         return taken;
     }
 
+    // What a frame of the race can change, kept by value: a copied
+    // PlayerController shares its lamps with the car, so comparing the two
+    // would never show that a lamp was switched.
+    struct RaceState {
+        float distance = 0.0f;
+        float lateralOffset = 0.0f;
+        glm::vec3 carPosition{0.0f};
+        int leftLamp = 0;
+        int rightLamp = 0;
+        glm::vec3 eye{0.0f};
+        glm::vec3 viewPoint{0.0f};
+        int viewIndex = 0;
+        int drops = 0;
+        glm::vec3 rainPosition{0.0f};
+        int collected = 0;
+        std::set<int> coinsTaken;
+        bool isDay = true;
+        glm::vec4 sunColor{0.0f};
+        std::vector<int> streetLamps;
+    };
+
+    // The race as it stands now.
+    RaceState Race() const
+    {
+        const Application& a = app();
+        RaceState race;
+        race.distance = a.player->distance;
+        race.lateralOffset = a.player->lateralOffset;
+        race.carPosition = a.player->position;
+        race.leftLamp = a.player->leftLamp->isOn;
+        race.rightLamp = a.player->rightLamp->isOn;
+        race.eye = a.camera->position;
+        race.viewPoint = a.camera->viewPoint;
+        race.viewIndex = a.cameraController->viewIndex;
+        race.drops = a.rain->aliveCount;
+        race.rainPosition = a.rain->position;
+        race.collected = a.coins->collected;
+        race.coinsTaken = Collected();
+        race.isDay = a.isDay;
+        race.sunColor = a.sun->color;
+        for (const auto& lamp : a.streetLamps)
+            race.streetLamps.push_back(lamp->isOn);
+        return race;
+    }
+
+    // Nothing of the race has changed since `before`; `when` names the moment in a failure.
+    void ExpectStill(const RaceState& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const RaceState now = Race();
+        EXPECT_EQ(now.distance, before.distance);
+        EXPECT_EQ(now.lateralOffset, before.lateralOffset);
+        EXPECT_EQ(now.carPosition, before.carPosition);
+        EXPECT_EQ(now.leftLamp, before.leftLamp);
+        EXPECT_EQ(now.rightLamp, before.rightLamp);
+        EXPECT_EQ(now.eye, before.eye);
+        EXPECT_EQ(now.viewPoint, before.viewPoint);
+        EXPECT_EQ(now.viewIndex, before.viewIndex);
+        EXPECT_EQ(now.drops, before.drops);
+        EXPECT_EQ(now.rainPosition, before.rainPosition);
+        EXPECT_EQ(now.collected, before.collected);
+        EXPECT_EQ(now.coinsTaken, before.coinsTaken);
+        EXPECT_EQ(now.isDay, before.isDay);
+        EXPECT_EQ(now.sunColor, before.sunColor);
+        EXPECT_EQ(now.streetLamps, before.streetLamps);
+    }
+
     std::optional<RulesScene> scene;
     ScriptedKeyboard keys;
     ScriptedCursor cursor;
@@ -100,17 +167,11 @@
     EXPECT_FALSE(a.finished);
     EXPECT_NEAR(a.player->distance, end + 0.16f, 1e-3f);
 
-    const PlayerController before = *a.player;
-    const int drops = a.rain->aliveCount;
-    const glm::vec3 eye = a.camera->position;
+    const RaceState before = Race();
     keys.Press(Key::Left);
     Frame(16.0f);
     EXPECT_TRUE(a.finished);
-    EXPECT_EQ(a.player->distance, before.distance);
-    EXPECT_EQ(a.player->lateralOffset, before.lateralOffset);
-    EXPECT_EQ(a.player->position, before.position);
-    EXPECT_EQ(a.rain->aliveCount, drops);
-    EXPECT_EQ(a.camera->position, eye);
+    ExpectStill(before, "the frame that ends the race");
 }
 
 TEST_F(GameRules, TheEndScreenIgnoresEverythingButR)
@@ -119,18 +180,15 @@
     a.finished = true;
     a.player->distance = 50.0f; // on coin 0
     a.player->Update(0.0f);
-    const PlayerController before = *a.player;
-    const glm::vec3 eye = a.camera->position;
+    const RaceState before = Race();
     for (Key k : {Key::Left, Key::F, Key::V, Key::H})
         keys.Press(k);
     for (int i = 0; i < 10; ++i)
         Frame(16.0f);
     EXPECT_TRUE(a.finished);
-    EXPECT_EQ(a.player->distance, before.distance);
-    EXPECT_EQ(a.player->lateralOffset, before.lateralOffset);
+    ExpectStill(before, "the end screen");
     EXPECT_EQ(a.player->leftLamp->isOn, 1);
     EXPECT_EQ(a.cameraController->viewIndex, 0);
-    EXPECT_EQ(a.camera->position, eye);
     EXPECT_EQ(a.coins->collected, 0);
     EXPECT_EQ(a.rain->aliveCount, 0);
     EXPECT_TRUE(a.isDay);
@@ -265,8 +323,7 @@
     keys.Tap(Key::P);
     Frame(16.0f);
     ASSERT_TRUE(a.paused);
-    const PlayerController before = *a.player;
-    const glm::vec3 eye = a.camera->position;
+    const RaceState before = Race();
 
     // Long frames that would carry the car over the coin; the race's keys, tapped and held.
     keys.Press(Key::Left);
@@ -274,9 +331,7 @@
         keys.Tap(k);
     for (int i = 0; i < 5; ++i)
         Frame(500.0f);
-    EXPECT_EQ(a.player->distance, before.distance);
-    EXPECT_EQ(a.player->lateralOffset, before.lateralOffset);
-    EXPECT_EQ(a.camera->position, eye);
+    ExpectStill(before, "the race's keys in the pause");
     EXPECT_EQ(a.rain->aliveCount, drops);
     EXPECT_EQ(a.coins->collected, 0);
     EXPECT_TRUE(a.isDay);
@@ -290,6 +345,7 @@
     Frame(16.0f);
     EXPECT_EQ(a.settings.musicVolume, 90);
     EXPECT_TRUE(a.paused);
+    ExpectStill(before, "the menu's keys in the pause");
 
     // P again: the race goes on from where it stood, with normal frames; Left,
     // held since the pause, steers only once it has been let go and pressed anew.
@@ -308,6 +364,42 @@
     keys.Press(Key::Left);
     Frame(100.0f);
     EXPECT_NE(a.player->lateralOffset, before.lateralOffset);
+}
+
+// By night, with the car's lamps off, the second view and a coin taken: a
+// stopped frame that put the defaults back would go unseen by day.
+TEST_F(GameRules, AStoppedRaceKeepsTheNightTheLampsTheViewAndTheCoinTaken)
+{
+    Application& a = app();
+    a.player->distance = 48.4f;
+    for (Key k : {Key::H, Key::F, Key::V})
+        keys.Tap(k);
+    Frame(20.0f); // on to 48.6, within coin 0's reach
+    ASSERT_FALSE(a.isDay);
+    ASSERT_EQ(a.player->rightLamp->isOn, 0);
+    ASSERT_EQ(a.cameraController->viewIndex, 1);
+    ASSERT_EQ(Collected(), std::set<int>{0});
+
+    keys.Tap(Key::P);
+    Frame(16.0f);
+    ASSERT_TRUE(a.paused);
+    const RaceState before = Race();
+    for (Key k : {Key::H, Key::F, Key::V, Key::R})
+        keys.Tap(k);
+    for (int i = 0; i < 3; ++i)
+        Frame(500.0f);
+    ExpectStill(before, "the pause at night");
+
+    // Out of the pause straight onto the end screen, so the race never runs on.
+    a.finished = true;
+    keys.Tap(Key::P);
+    Frame(16.0f);
+    ASSERT_FALSE(a.paused);
+    for (Key k : {Key::H, Key::F, Key::V})
+        keys.Tap(k);
+    for (int i = 0; i < 3; ++i)
+        Frame(500.0f);
+    ExpectStill(before, "the end screen at night");
 }
 
 TEST_F(GameRules, AVolumeChangedInThePauseMenuLeavesTheCommandLinesQualityInForce)
